The theme tests sample the ten speed themes instead of covering them. No test plays the climb from theme 0 to theme 9, falls after a hit are tried from only a few themes, and the longest X5/X10 tally case has four drifts. A wrong loop, colour, tail group or score at an untested theme would go unnoticed. Please cover the whole climb, a hit at each theme above 0, the tallies and the score over a long unbroken streak, and the pop-up's speed line for every theme, including larger comment numbers that wrap around.

The rule under test is a ladder. Three perfect drifts in a row raise the theme by one, and a hit throws it back to 0. Each step changes several things together: the music loop, the equator colour, the tail and effect groups, the multiplier and the pop-up. Most of these are looked up by theme number, so a mistake can sit in a single entry and leave its neighbours correct.

The present checks touch only some entries. The tally table shows this best: its rows start at themes 3, 4, 5, 8 and 9, and the longest plays four drifts. A row such as {3, 3, 1, 0} crosses one theme boundary and stops. Nothing in the table enters theme 4, stays there and leaves it in one run, and nothing reaches theme 9 from the bottom.

The score has a similar limit. The last check before the mission test expects a perfectDriftScore of 12, which is a small total at a low multiplier. An error in how the multiplier grows further up would not show there. I want a run in which the multiplier goes from 1 to 10 and the score is compared after every drift, so that a failure names the drift where the two part.

I could add more hand-picked cases in the same style, but that only moves the gaps. The scene has ten themes and a test world is cheap to build, so loops over all of them are short and leave no theme to chance. I keep the sampled tests, because they state exact texts and timings that a loop would blur. The loops complement them.

For the climb I use one scene and raise the theme nine times. Before each raise I clear the music clip, so the loop name read afterwards can come only from that raise. After two drifts the theme must still be the old one, and after the third it must be the new one, with one more coin in the balance. Then I step 1.1 seconds, because the theme being left is switched off one second late.

Checking the groups needs care. TailOn answers true only when both objects of a group are on, so a false answer is also satisfied by a group that is half on. For a claim that a group is dark this is too weak. The shared check therefore reads each tail object separately, and it goes over all ten themes, expecting light only at theme 0 and at the current theme. That also catches a group switched on by mistake at some unrelated theme.

For the falls, each starting theme from 1 to 9 gets its own ThemeRun, since the theme and the streak are static. I switch the starting theme's effect and tails on by hand before the hit. I do not want to rely on what start-up lights, and without this step a group that was never on would pass as switched off. Two drifts go in first, so that the hit has a streak and a part-filled bar to clear.

After the hit, the theme, the streak and the bar must all be zero, the multiplier must read 1 X 1, and the loop and colour must be those of theme 0. Two frames are enough for the groups to go dark, because a fall switches them off without the one-second delay. Three more drifts must then lead to theme 1. That pins down that the climb restarts from the bottom and does not resume where it was broken off.

The tallies follow from the rule already written above SpeedCountCase: a drift counts under the theme in force after it. With thirty drifts from theme 0, the 12th drift reaches theme 4 and the 15th leaves it, so drifts 12, 13 and 14 count and x5 is 3. The 27th reaches theme 9, so drifts 27 to 30 count and x10 is 4. In the present table no row can tell whether a tally stops when the theme is left.

Two shorter rows pin the edges of that rule. From theme 4, three drifts give 2, because the third already belongs to theme 5. From theme 8, two drifts give 0 for both tallies, because theme 9 is not reached yet. The comment above the struct speaks of one streak, which no longer fits a row of thirty drifts, so its wording has to change with the table.

The score run uses stage 2, so that the stage factor cannot drop out unnoticed. After drift n the theme is n / 3 in whole numbers, and the drift adds 2 * (n / 3 + 1). The first two drifts add 2 each, and the third adds 4 because the raise comes before the scoring, which makes 8. I play 29 drifts, the last two of them at the top theme, where each adds 20, and the total is 328.

I also state 328 as a literal at the end. The running total is computed in the test by the same formula that the rule describes, and a fixed number guards against a slip in the test's own arithmetic. The multiplier text is read after every drift too, so a mismatch between what the player sees and what is scored shows at once.

For the pop-up I call ShowRewardPopUp directly, since ordinary play cannot supply numbers above 9. Numbers 0 to 9 must each end with their own speed line, so number 7 ends in X 8. Larger numbers are reduced modulo 9, which makes 10 repeat the text of 1 and 18 repeat the text of 0. I compare complete texts there instead of spelling out every comment, so the wording stays free to change while the wrap is still held exactly.

None of this needs anything new from the scene helpers. The checks use the state that ThemeRun already exposes, and the standard headers for strings, vectors and std::size_t are included by name because the new code uses them directly. SCOPED_TRACE puts the theme into each failure message of the climb and the falls, which matters in a loop where the same line runs nine times. The remaining risk is run time, but about ten simulated seconds and nine small scenes should be a modest cost.

@@ -4,9 +4,14 @@
  * and the tail and effect objects. Three drifts in a row empty the bar again, pay one coin and
  * raise the theme, while a hit breaks the streak. Theme, streak and counters are static, so each
  * test builds its own ThemeRun. Delayed changes, such as hiding the pop-up or switching off the
- * theme left, show only after the clock has been stepped.
+ * theme left, show only after the clock has been stepped. Most tests pick a few themes; the climb,
+ * the falls and the speed lines are also checked for every theme of a ten-theme scene.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "tests/game/themes/ThemeRun.h"
@@ -16,6 +21,25 @@
 // One drift's share of a bar that fills in three. The comparisons allow 1e-6, since a fill worked
 // out in floats may differ from this literal in its last bits.
 constexpr float kThird = 0.33333334f;
+
+// The size of the scene in the tests that go through every theme, so the last theme is 9.
+constexpr int kThemes = 10;
+
+// The line that ends a reward pop-up. It shows the multiplier, which is the theme plus one.
+std::string SpeedLine(int theme) {
+    return "\nSpeed Level X " + std::to_string(theme + 1);
+}
+
+// Expects light at theme 0 and at the current theme and nowhere else. Each tail object is read by
+// itself, because TailOn is also false for a group that is only half switched off.
+void ExpectOnlyLit(const ThemeRun& run, int current) {
+    for (int t = 0; t < kThemes; ++t) {
+        const bool lit = t == 0 || t == current;
+        EXPECT_EQ(run.EffectOn(t), lit) << "effect " << t;
+        for (const GameObject* tail : run.tails[static_cast<std::size_t>(t)])
+            EXPECT_EQ(tail->activeSelf(), lit) << "tail group " << t;
+    }
+}
 
 TEST(ThemeStreak, TwoDriftsThenABarrelThenOneDriftShowsOneThirdAndNoReward) {
     ThemeRun run;
@@ -93,6 +117,28 @@
     EXPECT_EQ(run.MusicLoop(), "") << "the music is not touched";
     EXPECT_EQ(RenderSettings::ambientEquatorColor, Color::Black()) << "the theme is not re-applied";
     for (int t = 0; t < 10; ++t) EXPECT_EQ(run.TailOn(t), before[static_cast<std::size_t>(t)]) << "tail group " << t;
+}
+
+TEST(ThemeStreak, PlayClimbsThroughEveryThemeOneStreakAtATime) {
+    ThemeRun run({.themes = kThemes});
+    for (int theme = 1; theme < kThemes; ++theme) {
+        SCOPED_TRACE("climbing to theme " + std::to_string(theme));
+        // Cleared before every raise, so the loop name read below comes from this one.
+        run.SilenceMusic();
+        run.Perfect(2);
+        EXPECT_EQ(ThemeManager::currentTheme, theme - 1) << "two drifts are not enough";
+        run.Perfect(1);
+        EXPECT_EQ(ThemeManager::currentTheme, theme);
+        EXPECT_EQ(ThemeManager::continuesPerfectDriftCount, 0);
+        EXPECT_FLOAT_EQ(run.BarFill(), 0.f);
+        EXPECT_EQ(ThemeRun::Coins(), theme) << "one coin for each theme climbed";
+        EXPECT_EQ(run.MusicLoop(), "loop_" + std::to_string(theme));
+        EXPECT_EQ(RenderSettings::ambientEquatorColor, ThemeColour(theme));
+        EXPECT_TRUE(run.popup->text.ends_with(SpeedLine(theme))) << run.popup->text;
+        // Past the one-second delay, so the theme left must be dark before the next streak.
+        run.StepSeconds(1.1f);
+        ExpectOnlyLit(run, theme);
+    }
 }
 
 TEST(ThemeFault, ABarrelAtThemeZeroStillPlaysTheMusicShowsTheFaultAndReappliesTheme0) {
@@ -131,6 +177,33 @@
     EXPECT_TRUE(run.TailOn(0));
 }
 
+TEST(ThemeFault, AHitFallsToThemeZeroFromEveryTheme) {
+    for (int start = 1; start < kThemes; ++start) {
+        SCOPED_TRACE("hit at theme " + std::to_string(start));
+        ThemeRun run({.themes = kThemes, .startTheme = start});
+        // Switched on by hand, so that finding them off after the hit means the fall did it,
+        // whatever start-up had lit.
+        const auto left = static_cast<std::size_t>(start);
+        run.effects[left]->SetActive(true);
+        for (GameObject* tail : run.tails[left]) tail->SetActive(true);
+        run.SilenceMusic();
+
+        run.Perfect(2);
+        run.Hit();
+        EXPECT_EQ(ThemeManager::currentTheme, 0);
+        EXPECT_EQ(ThemeManager::continuesPerfectDriftCount, 0);
+        EXPECT_FLOAT_EQ(run.BarFill(), 0.f);
+        EXPECT_EQ(run.multiplier->text, "1 X 1");
+        EXPECT_EQ(run.MusicLoop(), "loop_0");
+        EXPECT_EQ(RenderSettings::ambientEquatorColor, ThemeColour(0));
+        run.Step(2);
+        ExpectOnlyLit(run, 0);
+
+        run.Perfect(3);
+        EXPECT_EQ(ThemeManager::currentTheme, 1) << "the climb starts again from the bottom";
+    }
+}
+
 TEST(ThemeFault, AfterTheStageIsCompleteAHitChangesNothing) {
     ThemeRun run({.themes = 10, .startTheme = 3});
     run.Perfect(2);
@@ -184,8 +257,10 @@
     EXPECT_NEAR(run.BarFill(), kThird, 1e-6f) << "no bar update";
 }
 
-// One streak and its expected tallies at X5 (theme 4) and X10 (theme 9). A drift counts under the
-// theme in force after it: from theme 3, three drifts reach theme 4 only on the third, so x5 is 1.
+// Drifts played without a hit and their expected tallies at X5 (theme 4) and X10 (theme 9). A drift
+// counts under the theme in force after it: from theme 3, three drifts reach theme 4 only on the
+// third, so x5 is 1. From theme 0, the 12th to 14th drifts count at X5 and those from the 27th on
+// at X10.
 struct SpeedCountCase {
     int startTheme;
     int drifts;
@@ -199,6 +274,9 @@
         {3, 3, 1, 0},                              // the drift that reaches x5 counts
         {3, 2, 0, 0}, {8, 3, 0, 1}, {9, 4, 0, 4},  // the last theme: every drift, the rewarded one too
         {5, 1, 0, 0},
+        {4, 3, 2, 0},   // the drift that leaves x5 no longer counts
+        {8, 2, 0, 0},   // one drift short of x10
+        {0, 30, 3, 4},  // the whole climb and one more streak at the last theme
     };
     for (const SpeedCountCase& c : cases) {
         ThemeRun run({.themes = 10, .startTheme = c.startTheme});
@@ -246,6 +324,23 @@
     EXPECT_EQ(GameManager_Endless::perfectDriftScore, 12);
 }
 
+TEST(ThemeScore, TheScoreFollowsTheMultiplierUpToTheLastTheme) {
+    // Stage 2, so that a lost stage factor would halve the score.
+    ThemeRun run({.themes = kThemes, .stage = 2});
+    int expected = 0;
+    // The 27th drift reaches theme 9, and the last two score there.
+    for (int drift = 1; drift <= 29; ++drift) {
+        run.Perfect(1);
+        // Every third drift raises the theme before it scores.
+        const int multiplier = drift / 3 + 1;
+        expected += 2 * multiplier;
+        EXPECT_EQ(run.multiplier->text, "2 X " + std::to_string(multiplier)) << "drift " << drift;
+        EXPECT_EQ(GameManager_Endless::perfectDriftScore, expected) << "drift " << drift;
+    }
+    // Written out as well, so that a slip in the sum above cannot hide.
+    EXPECT_EQ(GameManager_Endless::perfectDriftScore, 328);
+}
+
 TEST(ThemeBar, AMissionLeavesTheBarAlone) {
     // BuildDisplay sets the bar to 0.5, which is no multiple of a third, so finding 0.5 at the end
     // means nothing wrote to it. The streak still counts: 2, then 0 after the hit, then 1.
@@ -278,6 +373,22 @@
         // could not supply the larger numbers.
         run.themes->c_PopupText->ShowRewardPopUp(c.comment, true, PopupMessageType::PerfectDrift);
         EXPECT_EQ(run.popup->text, c.text) << "comment " << c.comment;
+    }
+}
+
+TEST(ThemePopUp, EveryThemeHasItsSpeedLineAndLargerNumbersRepeatTheTexts) {
+    ThemeRun run;
+    Complement_PopupText* pop = run.themes->c_PopupText.get();
+    std::vector<std::string> texts;
+    for (int comment = 0; comment < kThemes; ++comment) {
+        pop->ShowRewardPopUp(comment, true, PopupMessageType::PerfectDrift);
+        EXPECT_TRUE(run.popup->text.ends_with(SpeedLine(comment))) << run.popup->text;
+        texts.push_back(run.popup->text);
+    }
+    // Number 9 has a text of its own, but the wrap is by nine, so no larger number shows it again.
+    for (int comment = kThemes; comment < 3 * kThemes; ++comment) {
+        pop->ShowRewardPopUp(comment, true, PopupMessageType::PerfectDrift);
+        EXPECT_EQ(run.popup->text, texts[static_cast<std::size_t>(comment % 9)]) << "comment " << comment;
     }
 }
 
